The wire rules that the loader commands share are spelled out again in each command. The erase, page and finish packets each place the lead byte, command and checksum by literal index, and the erase, page and finish exchanges each add up their own reply deadlines. A change to one packet's fields can therefore leave its checksum in the wrong place with nothing to catch it. Please state the packet frame and the reply window once and have all three commands use them, with packet lengths checked against their fields at compile time. The bytes sent and the reply deadlines must not change.

The three packet builders follow one layout without saying so. Each writes PacketLead at index 0, its command at index 1, its own fields from index 2 on, and finally a checksum over everything before the last byte. BuildErasePacket puts that checksum at a literal index 3 but takes the covered length from ErasePacketSize - 1. BuildPagePacket uses PagePacketSize - 1 for both, and BuildFinishPacket goes back to a literal index, 2. The same rule is written in two different ways across three functions.

The weakness is that the indices, the size constants and the fields have to agree, and nothing checks that they do. If the erase packet gained a field and ErasePacketSize grew with it, the literal 3 would still compile and would put the checksum in the middle of the packet. The `packet.begin() + 4` in the page builder depends in the same way on two frame bytes and two page-number bytes coming first.

The deadlines have the same problem on a smaller scale. A reply may come until the loader's pause is over plus one read of ReadTimeoutMs. EraseSector adds that up twice with EraseReplyPauseMs, ProgramPage twice without a pause, and Finish once. That makes five sums for one rule, and a reader has to compare them to see that the only real difference is the erase pause.

I want a small file-local writer that fills a packet from front to back. Its constructor writes the lead byte and the command, the builder appends its fields in the order they go on the line, and a final step appends the checksum of everything written so far. The builders then contain only what is specific to their command, and the checksum's position follows from what precedes it instead of from a literal.

A lighter option is a helper that only stores the checksum at the last index. That would remove the literal 3 and 2, but the lead byte, the command and the offset 4 for the page data would stay hand-placed. The page packet is the one with the most to get wrong, so I prefer the writer, which tracks the position for all of the bytes.

The writer appends the page number low byte first, as the present builder does. BuildPagePacket keeps its masking to bits 0 to 10 and passes the masked value both to the packet and to PageData, so the number sent and the data sent still belong to the same page. The 256 data bytes are still copied straight from the image into the caller's buffer, with no intermediate copy.

For lengths I use two checks. Static assertions tie each size constant to three frame bytes plus that command's fields: one byte for the erase, two plus PageSize for the page, and none for the finish. That gives 4, 261 and 3, which are the declared sizes. They cannot tell whether a builder really appends those fields, so the sealing step also asserts that exactly one byte is left. None of the three builders can trip that assertion, and it disappears when NDEBUG is defined.

A concrete erase shows that the bytes stay the same. For sector code 0x05 the present code writes 0xA2, 0x10, 0x05, whose sum is 0xB7, and the checksum 0x49 at index 3. The writer appends the same three bytes, so its position is 3 when it seals; the checksum covers three bytes and lands at index 3 with the same value. The finish packet is likewise 0xA2, 0x13, 0x4B both ways.

For a page, take number 0x09FF on an erased image. The mask leaves 0x01FF, so the bytes after the command are 0xFF and 0x01, today and with the writer. The 256 data bytes of 0xFF sum to 0xFF00, which adds nothing modulo 256, so the checksum comes from 0xA2, 0x11, 0xFF and 0x01 alone. Their sum is 0x1B3 and the checksum is 0x4D. It stands at index 260 in both cases, because the writer has appended 260 bytes by then.

For the replies I add one function that takes a starting time and an optional pause and returns the end of the window. If the erase packet has left at 10000 ms, the acknowledge deadline is 10600 ms now and stays 10600 ms; for a page or finish packet it is 10100 ms. The status deadline still starts from clock_.NowMs() read after the acknowledge has been accepted, so the second window does not shrink when the acknowledge comes late. The pause defaults to zero, so only the erase has to name one.

I considered going further and folding the acknowledge and status steps of EraseSector and ProgramPage into one shared exchange. Those steps go through members of LoaderLink, so a shared routine would need either a new member in the class declaration or callables passed into a free function. The first reaches beyond this change and the second would be harder to read than two short lines. Everything I add can live in an unnamed namespace, and the signatures of the builders and commands stay as they are.

Tests should compare whole packets with literal bytes rather than recompute them with the same helper. The erase, finish and page examples above are good cases, and a page number above 2047 pins the masking together with the low-byte-first order. For timing, a test on virtual time should check that an erase accepts replies up to 600 ms after the packet has left and after the acknowledge, and that a page accepts them up to 100 ms. Existing tests of the packets and deadlines should pass unchanged, since neither the bytes nor the deadlines differ.

@@ -1,8 +1,57 @@
 #include "link/loader_protocol.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace kv {
+
+namespace {
+
+// Every packet has the same frame: the lead byte and the command before the command's own fields, the
+// checksum after them.
+constexpr size_t FrameSize = 3;
+
+static_assert(ErasePacketSize == FrameSize + 1);            // the sector code
+static_assert(PagePacketSize == FrameSize + 2 + PageSize);  // the page number and the page's bytes
+static_assert(FinishPacketSize == FrameSize);               // no fields
+
+// Fills a packet from front to back: the lead and the command at once, then the fields in the order
+// they go on the line, then the checksum.
+template <size_t Size>
+class PacketWriter {
+ public:
+  PacketWriter(std::array<uint8_t, Size>& packet, uint8_t command) : packet_(packet) {
+    AddByte(PacketLead);
+    AddByte(command);
+  }
+
+  void AddByte(uint8_t value) { packet_[next_++] = value; }
+  // Low byte first.
+  void AddWord(uint16_t value) {
+    AddByte(static_cast<uint8_t>(value & 0xFF));
+    AddByte(static_cast<uint8_t>(value >> 8));
+  }
+  void AddBytes(const uint8_t* bytes, size_t count) {
+    std::copy(bytes, bytes + count, packet_.data() + next_);
+    next_ += count;
+  }
+  // Ends the packet with the checksum of all the bytes before it; only its own place may be left.
+  void Seal() {
+    assert(next_ == Size - 1);
+    AddByte(PacketChecksum(packet_.data(), next_));
+  }
+
+ private:
+  std::array<uint8_t, Size>& packet_;
+  size_t next_ = 0;
+};
+
+// The latest time for a reply: the pause the loader needs before it, if any, plus one read.
+constexpr uint64_t ReplyDeadline(uint64_t fromMs, uint32_t pauseMs = 0) {
+  return fromMs + pauseMs + ReadTimeoutMs;
+}
+
+}  // namespace
 
 uint8_t PacketChecksum(const uint8_t* bytes, size_t count) {
   uint8_t sum = 0;
@@ -11,28 +60,23 @@
 }
 
 void BuildErasePacket(uint8_t sectorCode, std::array<uint8_t, ErasePacketSize>& packet) {
-  packet[0] = PacketLead;
-  packet[1] = CmdEraseSector;
-  packet[2] = sectorCode;
-  packet[3] = PacketChecksum(packet.data(), ErasePacketSize - 1);
+  PacketWriter writer(packet, CmdEraseSector);
+  writer.AddByte(sectorCode);
+  writer.Seal();
 }
 
 void BuildPagePacket(const MemoryImage& image, uint16_t page, std::array<uint8_t, PagePacketSize>& packet) {
   // Only bits 0 to 10 go to the device: page numbers are taken modulo 2048.
   const auto field = static_cast<uint16_t>(page & (PageCount - 1));
-  packet[0] = PacketLead;
-  packet[1] = CmdProgramPage;
-  packet[2] = static_cast<uint8_t>(field & 0xFF);
-  packet[3] = static_cast<uint8_t>(field >> 8);
-  const uint8_t* data = image.PageData(field);  // 256 bytes inside one bank
-  std::copy(data, data + PageSize, packet.begin() + 4);
-  packet[PagePacketSize - 1] = PacketChecksum(packet.data(), PagePacketSize - 1);
+  PacketWriter writer(packet, CmdProgramPage);
+  writer.AddWord(field);
+  writer.AddBytes(image.PageData(field), PageSize);  // 256 bytes inside one bank
+  writer.Seal();
 }
 
 void BuildFinishPacket(std::array<uint8_t, FinishPacketSize>& packet) {
-  packet[0] = PacketLead;
-  packet[1] = CmdFinish;
-  packet[2] = PacketChecksum(packet.data(), FinishPacketSize - 1);
+  PacketWriter writer(packet, CmdFinish);
+  writer.Seal();
 }
 
 std::optional<uint64_t> LoaderLink::Send(const uint8_t* bytes, size_t count) {
@@ -76,8 +120,8 @@
   const std::optional<uint64_t> leftAt = Send(packet.data(), packet.size());
   if (!leftAt) return LinkResult::LinkFailure;
   // The loader erases while we wait; each reply may come up to the end of its pause plus one read.
-  if (!AcknowledgedBy(*leftAt + EraseReplyPauseMs + ReadTimeoutMs)) return LinkResult::LinkFailure;
-  return StatusBy(clock_.NowMs() + EraseReplyPauseMs + ReadTimeoutMs);
+  if (!AcknowledgedBy(ReplyDeadline(*leftAt, EraseReplyPauseMs))) return LinkResult::LinkFailure;
+  return StatusBy(ReplyDeadline(clock_.NowMs(), EraseReplyPauseMs));
 }
 
 LinkResult LoaderLink::ProgramPage(uint16_t page) {
@@ -88,8 +132,8 @@
   BuildPagePacket(image_, page, packet);
   const std::optional<uint64_t> leftAt = Send(packet.data(), packet.size());
   if (!leftAt) return LinkResult::LinkFailure;
-  if (!AcknowledgedBy(*leftAt + ReadTimeoutMs)) return LinkResult::LinkFailure;
-  return StatusBy(clock_.NowMs() + ReadTimeoutMs);
+  if (!AcknowledgedBy(ReplyDeadline(*leftAt))) return LinkResult::LinkFailure;
+  return StatusBy(ReplyDeadline(clock_.NowMs()));
 }
 
 LinkResult LoaderLink::Finish() {
@@ -97,7 +141,7 @@
   BuildFinishPacket(packet);
   const std::optional<uint64_t> leftAt = Send(packet.data(), packet.size());
   if (!leftAt) return LinkResult::LinkFailure;
-  return AcknowledgedBy(*leftAt + ReadTimeoutMs) ? LinkResult::Ok : LinkResult::LinkFailure;
+  return AcknowledgedBy(ReplyDeadline(*leftAt)) ? LinkResult::Ok : LinkResult::LinkFailure;
 }
 
 void LoaderLink::AwaitQuietLine() {
